The helpers that stage the home base repeat themselves. The search for a building on a cell and the search for another building of the same record each carry their own copy of the world's building walk. The mine and the fallen soldier are damaged and destroyed by the same two steps written twice, the range tower is looked up twice, and the three fixed-step ticks repeat one pattern. Please remove this duplication, so that the rules about walk and call order are stated once. The scene must stage the same objects, in the same order, with the same ticks.

I start with the two building searches. `buildingOn` and `anotherOf` both take the `GameWorld`, call `beginBuilding` with the record's id and `false`, loop up to the returned count, fetch each building with `buildingAt`, skip a null one and return the first that passes a test. Only the test differs: one compares the x and y of the position with a cell, and the other compares the pointer with `skip`.

The copy matters because the walk has a rule attached. `beginBuilding` starts a walk that the world itself remembers, and `buildingAt` goes on with it, so a second query started inside the loop would disturb the first. That warning stands only in `buildingOn`, although the loop in `anotherOf` depends on it just as much. Someone who changes the second loop gets no hint of it.

So I want a single function that owns the walk and takes the test as a parameter. I call it `firstBuilding`, and its test `accept`. The null check stays in the walk, because `buildingAt` can give null when a building has gone meanwhile, and neither test should have to deal with that. `accept` therefore receives a reference, and the warning becomes a condition on `accept`.

I make it a template over the callable rather than have it take a `std::function`. The tests are tiny lambdas used at once and never stored, so type erasure buys nothing here. I also keep `buildingOn` and `anotherOf` as thin functions with their present signatures. Calling `firstBuilding` straight from `stage` would put lambdas in the staging code, which reads better with the named searches.

Both remarks about the tests keep their place beside the code they explain. The cell's third field still plays no part, because only x and y are compared. A null `skip` still excludes nothing, since the address of a building is never null. The mine relies on that, and so does the shooter when no tower stands on the range cell.

In `stage`, the mine and the fallen soldier both go through `showDamage` and then `setDestroyed`, each inside its own null check. The order is significant: `setDestroyed` leaves a ruin or a tombstone only for an object that was damaged before. At present nothing says so, and the two blocks could drift apart. A small helper, `destroyDamaged`, takes the object and the fraction, does nothing for null, and states the reason for the order once.

The town hall does not go through that helper, because it is only damaged and has to stay standing. I could give the helper a flag for whether to destroy, but that would make the simple call harder to read in order to save one line. The hall keeps its own check and its `kHallHitPoints`.

`stage` also calls `buildingOn("Tower", kRangeTower)` twice, first to play `attackRange` and later to tell `anotherOf` which tower to skip. I keep the first result in a local `tower` and pass it on. Between the two uses the scene damages the hall, destroys the mine and places a fallen soldier. None of these should move a tower or remove it, so the second search probably always finds the same object. `anotherOf` only compares the pointer and does not read through it.

Take two towers, the first at x 14, y 23, which is the range cell, and the second at a different cell. Today the first search returns the building at index 0, the repeated search returns it again, and `anotherOf` rejects index 0 and returns index 1 as `shooter_`. With the new lines the first search returns index 0 and `anotherOf` gives index 1 again. The number of `beginBuilding` calls in `stage` falls from five to four. If no tower stands on the cell, `tower` is null, no range is played, and the shooter is the first tower in both versions.

For the mine, the present lines call `showDamage(0.1f)` and then `setDestroyed()`, and for the soldier `showDamage(0.0f)` and then `setDestroyed()`. The new calls pass the same two fractions and make the same calls in the same order. The soldier is still created after the mine is destroyed, because the two helper calls are separate statements. If `createTroop` gives nothing, `soldierOn` returns null and the helper returns at once, as the `if` does now.

The fixed-step branch of `initVisuals` has the third repetition. Each `ticks_.add` names a period and then a lambda that calls `onTimer` with that same period, so every period is written twice and a mismatch would still compile. `stepTimer` takes the period once and uses it for both. It is a template over the timer's type, so it makes the same `onTimer` call as today without my assuming which base class `SceneManager` has. It names `FixedStepTicks` directly, so I include that header here.

One detail changes inside those lambdas. The effects and the building animator are fetched through `instance()` on every tick today, while the new lambda holds the pointer. That is the same arrangement as with real timers, where the time system is given `effects` itself and keeps it. Both classes are singletons, so the pointer should stay good for as long as the scene ticks. The scene manager is already captured as a pointer.

The order of the three `stepTimer` calls has to stay as it is. The periods are 50 ms for the effects, 60 ms for the animator and 40 ms for the layer, so at 200 ms the effects and the layer fall due together, and the effects must run first for the scene to draw where they went. While I am there, I fetch `manager` once, before the branch, and use it for the first frame too. The layer is up by then and staging does not bring it down, so the second lookup should give the same manager, and the null check before the first frame stays.

A test of this should pin down the staged result rather than the helpers, which are local to this file. In a fixed-step run I would check that the range effect runs on the tower at 14, 23, that the shot comes from a different tower, that the mine and the fallen soldier are both damaged and destroyed, and that the hall is damaged but not destroyed. Comparing the picture after a fixed number of frames would also cover the tick order. I expect existing checks of that kind to hold without any change.

@@ -12,6 +12,7 @@
 #include "Kestrel/src/common/TimeSystem.h"
 #include "Kestrel/src/scene/EffectMan.h"
 #include "Kestrel/src/scene/SceneManager.h"
+#include "src/scenes/FixedStepTicks.h"
 #include "src/scenes/KestrelScene.h"
 #include "src/world/GameWorld.h"
 #include "src/world/animations/BuildingAnimator.h"
@@ -21,30 +22,32 @@
 
 uint32_t recordId(const char* name) { return kestrel::HashString(name).id(); }
 
-// The first building of the record standing on the cell, or null.
-GameObject* buildingOn(const char* record, const Coord& cell) {
-    // buildingAt() takes just an index into what beginBuilding() selected, so no other building
-    // query should start inside the loop.
+// The first building of the record that `accept` takes, or null.
+template <typename Accept>
+GameObject* firstBuilding(const char* record, Accept accept) {
+    // beginBuilding() starts a walk the world itself remembers and buildingAt() goes on with it,
+    // so `accept` must not start another building query.
     GameWorld& world = GameWorld::instance();
     const int32_t count = world.beginBuilding(recordId(record), false);
     for (int32_t i = 0; i < count; ++i) {
         GameObject* building = world.buildingAt(i);
-        // Only x and y are compared; the cell's third field plays no part.
-        if (building && building->position().x == cell.x && building->position().y == cell.y) return building;
+        if (building && accept(*building)) return building;
     }
     return nullptr;
 }
 
-// The first building of the record other than `skip`.
+// The first building of the record standing on the cell, or null.
+GameObject* buildingOn(const char* record, const Coord& cell) {
+    return firstBuilding(record, [&cell](const GameObject& building) {
+        // Only x and y are compared; the cell's third field plays no part.
+        return building.position().x == cell.x && building.position().y == cell.y;
+    });
+}
+
+// The first building of the record other than `skip`, or null.
 GameObject* anotherOf(const char* record, const GameObject* skip) {
-    GameWorld& world = GameWorld::instance();
-    const int32_t count = world.beginBuilding(recordId(record), false);
-    for (int32_t i = 0; i < count; ++i) {
-        GameObject* building = world.buildingAt(i);
-        // A null `skip` excludes nothing, so the first building of the record is returned.
-        if (building && building != skip) return building;
-    }
-    return nullptr;
+    // A null `skip` excludes nothing, so the first building of the record is returned.
+    return firstBuilding(record, [skip](const GameObject& building) { return &building != skip; });
 }
 
 // Makes an infantry soldier of the world's current race and puts it on the cell; null when the
@@ -54,6 +57,20 @@
     GameObject* soldier = world.createTroop(world.race(), recordId("Infantry"), 0);
     if (soldier) soldier->setCoord(cell, true);
     return soldier;
+}
+
+// Shows the object with that fraction of its hit points left, then destroys it; nothing for null.
+void destroyDamaged(GameObject* object, float fraction) {
+    if (!object) return;
+    // The damage comes first: only a damaged object leaves a ruin or a tombstone.
+    object->showDamage(fraction);
+    object->setDestroyed();
+}
+
+// Has the ticks call the timer with its period each time that period falls due.
+template <typename Timer>
+void stepTimer(FixedStepTicks& ticks, Timer* timer, uint64_t periodMs) {
+    ticks.add(periodMs, [timer, periodMs] { timer->onTimer(periodMs); });
 }
 
 }  // namespace
@@ -77,14 +94,14 @@
         return false;
     }
     kestrel::TimeSystem* time = kestrel::Kestrel::timeSystem();
+    kestrel::SceneManager* manager = KestrelScene::layerScene();
     if (fixedStep_) {
         // The scene's own update steps every tick instead of their timers (the effects
         // first on a tie, so the scene draws where they went).
         if (time) time->removeTimer(BuildingAnimator::instance());
-        kestrel::SceneManager* manager = KestrelScene::layerScene();
-        ticks_.add(kFightTickMs, [] { kestrel::EffectMan::instance()->onTimer(kFightTickMs); });
-        ticks_.add(BuildingAnimator::kTickMs, [] { BuildingAnimator::instance()->onTimer(BuildingAnimator::kTickMs); });
-        ticks_.add(kestrel::SceneManager::kTickMs, [manager] { manager->onTimer(kestrel::SceneManager::kTickMs); });
+        stepTimer(ticks_, effects, kFightTickMs);
+        stepTimer(ticks_, BuildingAnimator::instance(), BuildingAnimator::kTickMs);
+        stepTimer(ticks_, manager, kestrel::SceneManager::kTickMs);
     } else if (time) {
         // With real timers the effects need one of their own here; the fixed-step branch ticks
         // them through ticks_ instead.
@@ -92,23 +109,18 @@
     }
     stage();
     // The first frame already shows what was staged.
-    if (auto* manager = KestrelScene::layerScene()) manager->onTimer(kestrel::SceneManager::kTickMs);
+    if (manager) manager->onTimer(kestrel::SceneManager::kTickMs);
     return true;
 }
 
 void VisualsScene::stage() {
-    if (GameObject* tower = buildingOn("Tower", kRangeTower)) BuildingAnimator::instance()->play(tower, "attackRange");
+    GameObject* tower = buildingOn("Tower", kRangeTower);
+    if (tower) BuildingAnimator::instance()->play(tower, "attackRange");
     if (GameObject* hall = buildingOn("TownHall", kTownHall)) hall->showDamage(kHallHitPoints);
-    if (GameObject* mine = anotherOf("Mine", nullptr)) {
-        mine->showDamage(0.1f);
-        mine->setDestroyed();
-    }
-    if (GameObject* fallen = soldierOn(kFallen)) {
-        fallen->showDamage(0.0f);
-        fallen->setDestroyed();
-    }
+    destroyDamaged(anotherOf("Mine", nullptr), 0.1f);
+    destroyDamaged(soldierOn(kFallen), 0.0f);
     // The world holds both to the scene's end.
-    shooter_ = anotherOf("Tower", buildingOn("Tower", kRangeTower));
+    shooter_ = anotherOf("Tower", tower);
     target_ = soldierOn(kShotAt);
     // Must exist before the first fire(), which hands it to playAttack(). Its callback holds this
     // scene, so shutdownBase() has to call forget() on it.
